A task's due date appears on its tile, and in the screen reader's sentence, as month and day only. A task due next March therefore reads just like one due this March, and one overdue since last year looks recent. When the due date falls in a different year from the current one, show and speak the year too. Dates in the current year, and "today", "tomorrow" and "yesterday", should stay as they are.

Both texts drop the year. `dueLabel` formats the due date with the fixed pattern "MMM d", and `spokenDay` uses the same pattern for any day that is not today, tomorrow or yesterday. The information needed to tell years apart is already there: `dueLabel` receives `now`, and `spokenDay` receives `today`. Neither uses it to decide whether month and day are enough.

Take a `now` of 2026-11-20 and a task due on 2027-03-04 at 09:30. At present `dueLabel` starts with "Mar 4 · 09:30", which is also how it starts for a task due on 2026-03-04 at that time, with " · late" after it if that task is still open. With the year added, the first becomes "Mar 4 2027 · 09:30" and the second still starts with "Mar 4 · 09:30". In the same way, `spokenDay` turns from "Mar 4" to "Mar 4 2027" for the 2027 date and keeps "Mar 4" for the 2026 one.

I want one rule for both texts, because a tile that shows a year its spoken sentence omits would be a new inconsistency. A small helper beside `spokenDay`, taking the day and today's date, can hold the comparison of the two years, and both places can call it. Showing the year on every date would be simpler, but it would lengthen ordinary labels for no gain and change texts that are clear today. A threshold in days is another option, but then a reader could not tell from the text why one date has a year and another does not. Comparing calendar years is easy to explain: a date without a year is in the current year.

The usual American form puts a comma before the year, but `spoken()` separates its parts with commas, so "due Mar 4, 2027" would sound like two parts. I therefore use "MMM d yyyy" in both texts. The relative words must still be checked first. On 2026-12-31, a task due on 2027-01-01 has an offset of 1 and keeps reading "tomorrow", while its label becomes "Jan 1 2027", because the label has no relative words. A task due on 2027-01-02 has an offset of 2 and is spoken as "Jan 2 2027". An undated task still returns an empty label before any formatting happens.

The signatures stay the same, so callers need no change, but they do get longer text for dates in other years. The comment at the top of the file calls "MMM d" the fixed format, and the one inside `spokenDay` mentions only the "Mar 4" form, so both need new wording. Tests should pin down a future and a past year in both texts, a date in the current year that stays short, and the step from December 31 to January 1. Existing expectations probably use dates within a single year, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Words a task's list labels and the single sentence a screen reader speaks for it. Dates go
- * through englishDates() with the fixed "MMM d" format. spoken() joins the parts that apply with
- * commas, in a fixed order from the title to "done".
+ * through englishDates() as "MMM d", with the year added when it is not the current one. spoken()
+ * joins the parts that apply with commas, in a fixed order from the title to "done".
  */
 #include "views/task_facts.h"
 
@@ -15,11 +15,23 @@
 namespace {
 
 
-// "today", "tomorrow", "yesterday", or the day as "Mar 4".
+// The day as "Mar 4", or as "Mar 4 2027" when it lies in another year than today, so that a day
+// without a year is always one of the current year.
+QString dayText(QDate day, QDate today)
+{
+    if (day.year() == today.year())
+        return englishDates().toString(day, QStringLiteral("MMM d"));
+    // No comma before the year: spoken() separates its parts with commas, and the year would sound
+    // like a part of its own.
+    return englishDates().toString(day, QStringLiteral("MMM d yyyy"));
+}
+
+// "today", "tomorrow", "yesterday", or the day as dayText() writes it.
 QString spokenDay(QDate day, QDate today)
 {
-    // daysTo is signed: a due date two days ahead gives 2 and falls to the "Mar 4" form, while the
-    // day before today gives -1 and reads "yesterday".
+    // daysTo is signed: a due date two days ahead gives 2 and falls to dayText(), while the day
+    // before today gives -1 and reads "yesterday". The three words come first, so January 1 is
+    // still "tomorrow" on December 31.
     const qint64 offset = today.daysTo(day);
     if (offset == 0)
         return QStringLiteral("today");
@@ -27,7 +39,7 @@
         return QStringLiteral("tomorrow");
     if (offset == -1)
         return QStringLiteral("yesterday");
-    return englishDates().toString(day, QStringLiteral("MMM d"));
+    return dayText(day, today);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 {
     if (!todo.dueDate())
         return {};
-    QString label = englishDates().toString(*todo.dueDate(), QStringLiteral("MMM d"));
+    QString label = dayText(*todo.dueDate(), now.date());
     if (const auto time = todo.dueTimeLabel())
         label += QStringLiteral(" · ") + *time;
     if (isLate(todo, now))
